pose_dans and lis_dans accept any page and line number. A number outside the program lands in a neighbouring page, lengthens the content or throws, and posing a line beyond the end of a short content throws too. Writing outside the program should leave the content untouched, and reading there should give an empty line marked as not read. A short content should be filled with blank records up to the posed line, and a line that failed to read should not be posed. Ligne::pose should turn zero bytes, CR and LF into blanks, so records stay intact.

A content held in memory is one long string, and both pose_dans and lis_dans find a record in it purely by arithmetic on the page and line number. Neither of them asks whether the program has such a record. The only existing check, existe, also requires an open file, so it is of no use for a content in memory, and it tests numero only from below.

The simplest bad case is a line number that is too high. The record number is page * 100 + numero, so page 0 with line 101 gives record 101, which is also page 1 with line 1. Today pose_dans replaces the 256 bytes at offset 25600 and so silently overwrites the first key of the next page. Line 0 is wrong in the other direction: page 2 with line 0 is record 200, which is line 100 of page 1.

Past the last page the outcome depends on the exact offset. A blank content is 1,280,000 bytes long. Page 50 with line 1 starts at exactly that offset, which std::string::replace accepts as the end of the string, so the content grows by one record to 1,280,256 bytes. Page 50 with line 2 starts behind the end, and replace throws std::out_of_range. A very large page can even overflow the int multiplication before any string is touched.

I therefore want one predicate that answers whether a page and line number belong to the program, with no reference to the file. It accepts pages 0 to 49 and lines 1 to 100. The upper bound is records_par_page and not lignes_par_page, because the titles sit on line 98, and a content must remain able to hold them. existe then becomes that predicate plus the open file, which keeps a single definition of the bounds.

Giving existe an upper bound on numero should change nothing for the functions that work on the file. The key lines end at 95 and the titles are on line 98, so what those functions pass is probably always within 100 already. I also want a compile-time check that nb_pages times records_par_page equals nb_records, because the predicate is only safe while the bounds and the size of a blank content agree.

For a place outside the program, pose_dans has no way to report a refusal: it returns void, and its declaration is shared with other files. Throwing on purpose would be a poor fit, since this program generally treats a failure as a value. Leaving the content untouched is the mildest outcome, and it is better than writing into the wrong page. The cost is that the caller is not told, so a caller that takes page numbers from outside still has to validate them if it wants to show a message.

lis_dans can do better, because Ligne already carries lue. Outside the program it should return an empty record with lue set to false, which tells the caller that there was nothing to read. Inside the program lue has to stay true even when the content is too short to hold the record, because Ligne explicitly allows a short record. Changing that would turn every key behind the end of a truncated content into a read failure.

That leads to the line that was not read. The declaration of lue says that such a record is not written either, yet pose_dans pads whatever bytes it finds and lays down a blank record. If lis_dans returns an unread line and it is passed straight on to pose_dans, it would erase a good key. So pose_dans should also return early when lue is false.

The short content is a different matter, because there the place is valid and only the string stops too early. Take a content of 300 bytes and a line for page 0, line 5. The record starts at offset 1024, so replace throws today. The file class documents that a gap behind the old end is filled with unwritten records and never with zero bytes, and I want a content to follow the same rule. The 300 bytes stay, blanks and record ends fill the string up to 1024, and the posed record brings it to 1280.

I considered extending every short content to the full 1,280,000 bytes, which would be a little simpler. However, posing a line right at the end of a short content works today and adds just one record. Filling only up to the start of the posed record preserves that result exactly and does no work when there is no gap.

The filler needs the same pattern that contenu_vide builds, so that loop belongs in a helper that takes the number of records, and contenu_vide asks it for nb_records. Appending the tail of that pattern from the current size onwards also handles a content cut in the middle of a record. In the 300-byte example, record 2 keeps its 44 bytes and receives blanks and its CR LF at bytes 511 and 512. Even a cut between CR and LF is completed correctly.

The last way to damage the layout is through the text of a field. Ligne::pose copies its text as it comes, so a label "Menu\r\nVins" puts a line end in the middle of a record that should have exactly one, at its end. Anything that reads the content line by line would then see one line too many. A zero byte is awkward as well: the comment on reading treats it as the trace of a power cut, so the field probably reads back differently from how it was posed.

Replacing these three characters with blanks keeps the field's length and every other byte in its place. "Menu\r\nVins" becomes "Menu" and "Vins" with two blanks between them, and a label "Menu" followed by a line end reads back as plain "Menu", since champ trims blanks. I leave other control characters alone, because they do not affect the record structure. The replacement has to act on the padded copy, since the text may be a view into the record itself.

Tests should pin down the boundaries on both sides. Posing at page 0 line 0, page 0 line 101, page 50 line 1 and page -1 line 1 must leave a blank content byte for byte equal, while page 49 line 100 must still be written without changing its size. Reading at the same invalid places must give an empty record with lue false. For the short content, the 300-byte case should check the final size, the preserved bytes and the record ends, and posing at the exact end of a content should still add only 256 bytes. One case for an unread line and one for each replaced character complete the set.

@@ -4,7 +4,10 @@
  * fills it with blank records when it is too short. The page and title readers and writers then go
  * through that pointer, and refuse while it is empty. Lines carry their raw bytes, and fields are
  * cut out of them by fixed byte places. The same layout also serves a content held in memory,
- * through contenu_vide, pose_dans and lis_dans.
+ * through contenu_vide, pose_dans and lis_dans. These keep to the records that the program has:
+ * outside the pages 0 to 49 and the lines 1 to 100 nothing is written, and what is read there is an
+ * empty line that counts as not read. A content that stops early is filled up with blank records as
+ * far as the line that is put into it.
  */
 #include "data/programme_touches.h"
 
@@ -44,9 +47,20 @@
     return std::max(1, nombres::entier_int(lh));
 }
 
+// The bounds below and the size of a whole content have to agree.
+static_assert(static_cast<std::size_t>(nb_pages * records_par_page) == nb_records);
+
+/// Whether the program has such a record, in a file or in a content.
+bool est_du_programme(int page, int numero) {
+    // To be asked before page * 100 + numero is worked out: line 101 of a page would be line 1 of
+    // the next one, line 0 would be line 100 of the one before, and a page far outside would
+    // overflow.
+    return page >= 0 && page < nb_pages && numero >= 1 && numero <= records_par_page;
+}
+
 bool existe(int page, int numero) {
-    // Needs an open file and a page from 0 to 49; numero only has to be at least 1 here.
-    return fichier && page >= 0 && page < nb_pages && numero >= 1;
+    // Needs an open file as well.
+    return fichier && est_du_programme(page, numero);
 }
 
 std::size_t record_de(int page, int numero) {
@@ -62,6 +76,33 @@
 std::string record_entier(const Ligne& ligne) {
     // Pads the bytes to 254 and appends CR LF, giving one 256-byte record.
     return texte::complete(ligne.record, longueur_record - fin_de_record.size()) + std::string(fin_de_record);
+}
+
+/// So many records that nobody has written yet: blanks, each with its end.
+std::string records_vides(std::size_t nombre) {
+    std::string r(nombre * longueur_record, ' ');
+    // i runs over each record's end, 256, 512 and so on up to the total size, putting CR LF into
+    // that record's last two bytes.
+    for (std::size_t i = longueur_record; i <= r.size(); i += longueur_record) {
+        r[i - 2] = '\r';
+        r[i - 1] = '\n';
+    }
+    return r;
+}
+
+/// Fills a content that stops before byte `debut`, where a record starts, with unwritten records.
+void comble(std::string& contenu, std::size_t debut) {
+    if (contenu.size() >= debut) return;
+    // Only the tail behind the present end is taken, so a record that was cut in its middle keeps
+    // its bytes and gets the blanks and the end that it lacks.
+    const std::string vides = records_vides(debut / longueur_record);
+    contenu.append(vides, contenu.size(), std::string::npos);
+}
+
+/// Whether a character inside a field would spoil the record: a line end, or the zero byte of an
+/// unwritten place.
+bool rompt_le_record(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
 }
 
 Ligne ligne(std::string_view record, bool lue) {
@@ -88,21 +129,23 @@
 }  // namespace
 
 std::string contenu_vide() {
-    std::string r(nb_records * longueur_record, ' ');
-    // i runs over each record's end, 256, 512 and so on up to the total size, putting CR LF into
-    // that record's last two bytes.
-    for (std::size_t i = longueur_record; i <= r.size(); i += longueur_record) {
-        r[i - 2] = '\r';
-        r[i - 1] = '\n';
-    }
-    return r;
+    return records_vides(nb_records);
 }
 
 void pose_dans(std::string& contenu, int page, int numero, const Ligne& ligne) {
-    contenu.replace(debut_de(page, numero), longueur_record, record_entier(ligne));
+    // A record outside the program would land in another page or behind the last one, and a line
+    // whose read failed would blank a key: both leave the content as it is.
+    if (!est_du_programme(page, numero) || !ligne.lue) return;
+    const std::size_t debut = debut_de(page, numero);
+    // Without this a record that starts behind the end of a short content could not be placed.
+    comble(contenu, debut);
+    contenu.replace(debut, longueur_record, record_entier(ligne));
 }
 
 Ligne lis_dans(std::string_view contenu, int page, int numero) {
+    // A content that merely stops before the record still counts as read; the line is then short or
+    // empty.
+    if (!est_du_programme(page, numero)) return {"", false};
     return ligne(texte::colonnes(contenu, debut_de(page, numero) + 1, longueur_record), true);
 }
 
@@ -120,7 +163,10 @@
     return texte::rogne(texte::colonnes(record, place(c).debut + 1, place(c).longueur));
 }
 void Ligne::pose(Champ c, std::string_view texte) {
-    const std::string valeur = texte::complete(texte, place(c).longueur);  // the text may be a part of the record
+    std::string valeur = texte::complete(texte, place(c).longueur);  // the text may be a part of the record
+    // Blanks take the place of what would end the record early or read as unwritten; the length of
+    // the field stays.
+    std::replace_if(valeur.begin(), valeur.end(), rompt_le_record, ' ');
     // Pads a short record with blanks to 254 bytes first, so that the field's place exists before
     // it is replaced.
     record = texte::complete(record, std::max(record.size(), longueur_record - fin_de_record.size()));
